The equation solver accepts its variable in either case of a letter, so 'x' and 'X' must give the same roots for the same text. The fuzz harness for the solver never checks this: it passes the variable byte only as the input gives it. A scanner that treated the two cases differently could therefore pass every run. For inputs whose variable is an ASCII letter, please have the harness also require that the letter's other case gives the same root count and roots, and the same strict reading, including its notes. The existing checks must stay as they are.

The public header says that nubo_solve_poly_eq takes a one-byte variable and matches either case of a letter. The harness checks that whitespace around the text keeps the count and the roots, and that the strict reading's coefficients lead to the same answer. Both checks use the variable byte exactly as it arrives, so neither compares the two cases of one letter.

The comparison with the reading does not cover this gap indirectly. The strict reading runs the library's own scanner, so a mistake in how that scanner folds case would appear in both results, and they would still agree. Catching it needs a second call that differs from the first only in the case of the variable. That is the same kind of check as the whitespace one: change something that must not matter, and require an unchanged answer.

I change the variable argument and leave the text alone. Swapping the letters inside the text would also touch exponent markers and hexadecimal digits, so a failure would be harder to attribute. Passing 'X' instead of 'x' over identical bytes isolates the rule I want to test. I convert with plain ASCII ranges instead of the toupper family, because those functions depend on the locale and need care with negative char values. A byte that is not an ASCII letter comes back unchanged from other_case, and the harness then skips the extra calls, since they would only repeat earlier ones.

Take an input whose first byte is 'x', followed by x^2-5x+6=0. The coefficients are 1, -5 and 6, the discriminant is 1, and the roots are 3 and then 2. Today the harness asks for them with 'x' only. With the new check it also asks with 'X', and it stops unless the count is again 2 and the roots are again 3 and 2, in that order and bit for bit. If the first byte is '@', other_case returns '@' and neither extra call is made.

Roots alone are too weak a comparison. With 'e' as the variable and the text 2e+1=0, the number reads as 20 and there is no term in the variable, so the count is 0. If 'E' also gives 0, the solver check passes and says nothing about the notes. The strict reading, however, has a specific problem for a number whose text runs into the variable, and that note should be the same for both cases. I therefore compare the whole reading as well: the problem, the coefficients, whether a degree above 2 was met, and whether the numbers are finite.

The two offsets need care. The reading's header describes offset as the place of the problem and degree_offset as the place of a degree digit from 3 to 9. It does not say what they hold when there is no problem or no such digit, so comparing them there could fail over a value that nobody promised. same_reading compares offset only when the problem is not NUBO_READ_CLEANLY, and degree_offset only when degree_above_two is set. The two int flags are compared as truth values for the same reason.

The coefficients are compared through bits, as the harness already does for roots. An ordinary == would accept +0 against -0, and it would reject a NaN against an identical NaN, which very large numbers in a text can probably produce. The same operations over the same bytes should give the same pattern, so an exact comparison is the right strength.

The opening comment lists what the harness checks, so it has to mention the letter's case too. Seeds worth having are a quadratic in a lowercase letter, the same text with an uppercase variable, the 'e' example above, and a text with a degree digit above 2, so that both offset comparisons are exercised. I expect the library to satisfy the new checks because they follow from its headers, but a run of the harness still has to confirm that.

@@ -1,7 +1,8 @@
 // nubo_solve_poly_eq on any bytes, the first naming the variable: a root
 // count 0 to 2, outputs beyond it untouched, the same answer with whitespace
-// around the text, and the same answer as the strict reading's coefficients
-// solved as the header says.
+// around the text or with the variable letter in its other case, and the same
+// answer as the strict reading's coefficients solved as the header says. The
+// strict reading must not depend on the letter's case either.
 #include <cmath>
 
 #include "equation_reading.h"
@@ -41,6 +42,27 @@
   return r;
 }
 
+// The variable in its other case when it is an ASCII letter, else the byte
+// itself.
+char other_case(char variable) {
+  if (variable >= 'a' && variable <= 'z') return static_cast<char>(variable - 'a' + 'A');
+  if (variable >= 'A' && variable <= 'Z') return static_cast<char>(variable - 'A' + 'a');
+  return variable;
+}
+
+// Whether two readings of one text say the same. An offset counts only where
+// the header gives it a meaning: with a problem, or with a degree above 2.
+bool same_reading(const nubo_equation_reading &r, const nubo_equation_reading &s) {
+  if (r.problem != s.problem) return false;
+  if (r.problem != NUBO_READ_CLEANLY && r.offset != s.offset) return false;
+  if ((r.degree_above_two != 0) != (s.degree_above_two != 0)) return false;
+  if (r.degree_above_two && r.degree_offset != s.degree_offset) return false;
+  for (int i = 0; i < 3; ++i) {
+    if (bits(r.coef[i]) != bits(s.coef[i])) return false;
+  }
+  return (r.numbers_finite != 0) == (s.numbers_finite != 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -57,6 +79,15 @@
   require(bits(padded.root1) == bits(a.root1) && bits(padded.root2) == bits(a.root2),
           "whitespace around keeps the roots");
 
+  // A letter given as the variable stands for both of its cases.
+  const char other = other_case(variable);
+  if (other != variable) {
+    Answer swapped = solve(text.c_str(), other);
+    require(swapped.count == a.count, "the variable's other case keeps the count");
+    require(bits(swapped.root1) == bits(a.root1) && bits(swapped.root2) == bits(a.root2),
+            "the variable's other case keeps the roots");
+  }
+
   // The strict reading runs the library's scanner with notes, which must
   // change nothing of what it collects. (An empty text is refused before any
   // scan, and its reading collects nothing: both give no root.)
@@ -66,5 +97,12 @@
   require(read.count == a.count, "the reading's coefficients give the library's root count");
   require(bits(read.root1) == bits(a.root1) && bits(read.root2) == bits(a.root2),
           "the reading's coefficients give the library's roots bit for bit");
+
+  // Nor may the case change what the reading notes, even where no root shows it.
+  if (other != variable) {
+    nubo_equation_reading swapped;
+    nubo_read_equation(text.c_str(), other, &swapped);
+    require(same_reading(swapped, reading), "the variable's other case keeps the reading");
+  }
   return 0;
 }
